A window or application capture takes its title from the topmost captured window alone. When that window has no title, as with an open popup menu, the snapshot is called just "Window" or "Application", even if the program's main window has a proper title. The snapshot should then be named after the active window, its root owner or another captured window, and get the generic word only when none has a title.

CaptureWindows names the snapshot from list.front() and nothing else. It reads that window's title, cuts it to kMaxTitleLength, and falls back to "Application" or "Window" when the result is empty. The list runs from the top of the z-order down and includes override-redirect popups, so an open menu can probably stand in front of the window it belongs to. Menus and many small dialogs carry no title, so the snapshot gets the generic word although a useful name is one window away.

I keep the front window as the first choice, so a capture whose top window has a title is named as it is today. After it I ask the foreground window, because that is the one the user was working in. Next comes its root owner, which RootOwner already finds through the owner links. That step matters for a window capture of an untitled dialog, where the titled main window may not be in the list at all. Last come the remaining captured windows from the top down. Simply walking the list would be shorter, but it could pick a tool palette above the active window and would miss an owner that is not captured. The program name would be another source, but it says less about the content than a title does, so I leave it out.

Take an application capture with the list {7, 3}, where window 7 is an untitled menu and the foreground window 3 is titled "Notes". At present the title of 7 is empty and the snapshot becomes "Application"; with the new order it becomes "Notes". In a window capture with the list {9}, where 9 is an untitled dialog owned by window 3, the present result is "Window". The new code finds that 9 is also the foreground window, goes on to its root owner 3 and again gives "Notes".

RootOwner returns the window itself when it has no owner, so I skip that answer rather than read the same title twice. A window that vanishes during the capture gives an empty title, and the search then moves on to the next candidate, which also helps when a menu closes while the pixels are being copied. The list always holds the foreground window, so front() is valid and the loop can start at the second entry. The length limit applies to whichever title is chosen, and the generic words remain for captures where no candidate has a title. The extra queries happen only after an empty answer, so the usual case still costs one title read.

Tests should pin down the order: a titled front window wins over a titled foreground window, an untitled front window yields to the foreground window, and an untitled foreground window yields to its owner even when the owner is not in the list. One case should have only a lower window in the list with a title. Another should leave every candidate untitled and expect "Application" and "Window" for the two modes. An overlong owner title should come out cut to kMaxTitleLength.

@@ -36,6 +36,29 @@
         return monitors.front().rect;
     const Rect screen = ws.virtualScreen();
     return {0, 0, screen.width(), screen.height()};
+}
+
+// The title of a window capture. The top window may have none, a pop-up menu for example; then the
+// foreground window, its root owner (which need not be in the list) and the other captured windows
+// are asked in that order, and a plain word is taken when none of them has a title.
+QString WindowCaptureTitle(WindowSystem& ws, const std::vector<WindowId>& list,
+                           WindowId foreground, bool application)
+{
+    // The list holds at least the foreground window, so front is valid.
+    QString text = ws.title(list.front());
+    if (text.isEmpty() && foreground != list.front())
+        text = ws.title(foreground);
+    if (text.isEmpty()) {
+        // An unowned window is its own root and has been asked already.
+        const WindowId root = RootOwner(ws, foreground);
+        if (root != foreground)
+            text = ws.title(root);
+    }
+    for (auto it = list.begin() + 1; text.isEmpty() && it != list.end(); ++it)
+        text = ws.title(*it);
+    if (text.isEmpty())
+        return application ? QStringLiteral("Application") : QStringLiteral("Window");
+    return text.left(kMaxTitleLength);
 }
 
 } // namespace
@@ -237,11 +260,7 @@
         shape = area;
 
     SetCursorFrom(cursorState, capture.left + shapeBox.left, capture.top + shapeBox.top);
-    // The list holds at least the foreground window, so front is valid.
-    QString text = m_windowSystem.title(list.front()).left(kMaxTitleLength);
-    if (text.isEmpty())
-        text = application ? QStringLiteral("Application") : QStringLiteral("Window");
-    SetTitle(text);
+    SetTitle(WindowCaptureTitle(m_windowSystem, list, foreground, application));
     return true;
 }
 
